The root view tests check the lock screen mostly at start-up and when the user gives up on the PIN. Missing are cases for the right PIN typed after wrong ones, "lock now" with no lock set, a release after an absence, and locking or unlocking while the update gate is up. The wrong PINs before the sign-out also run without anyone checking the tries left. Please cover these, add greeting cases for 45 minutes and one hour, and stop repeating the locked start-up in each test. Existing checks must stay at least as strict.

The PIN tests in RootGatesTest all open the same way. Each calls withPin, then signedIn, then start, and then checks reachHome. After that, most of them fetch the AppLockController and await unlockWithPin by hand. These four steps appear in updateGateCoversEverything, givingUpSignsOutBeforeTheServiceAnswers, lockHidesWhatItCovers and greetingAfterAMinute. The repetition is harmless by itself, but every new lock case would copy it again, and I want to add several.

The more important problem is what the present lines leave unchecked. In the "fifth wrong PIN" row, the loop runs from 1 while i is below AppLockController::kTries and awaits unlockWithPin with "0000", but it discards each answer. The controller documents those answers as 4, 3, 2 and 1, with 0 at the fifth wrong PIN. A counter that went wrong on the way could go unnoticed, as long as the fifth attempt still signed out.

The final unlock in updateGateCoversEverything has the same weakness. It awaits the call, drops the result and only looks at the gate. The gate being gone is good evidence, but the answer should also be empty for a right PIN, and asserting that costs nothing.

The first decision is how to share the start-up. I fold withPin into a function called startLocked, which stores the PIN hash and the pin_lock preference, signs in, starts the app and returns whether home is reached with a LockScreen in the lock gate. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from that helper and the test would carry on. With a bool, the calling test wraps the call in QVERIFY and stops at the right place.

I considered putting this into ShellApp, where signedIn and start live. The PIN keys and the gate names are concerns of this file's tests, though, and the change should not need a shared header. The anonymous namespace already holds gateName, so the new helpers sit beside it: lockScreen for the cast, tryPin for an attempt through the controller, typePin for keys at the pad, and lockOnDemand for lockNow followed by the wait.

The order of calls matters in the give-up test. There, the held answer for auth/logout is scripted between signedIn and start. Since startLocked does both, the script has to be set before it. That is safe, because the route is independent of the me answer that signedIn scripts, and the logout request only comes after the test gives up.

For the PIN tries I add a data-driven case with zero, one and four wrong PINs. With four, the controller answers 4, 3, 2 and 1, failedTries is 4, and the same LockScreen object is still in the gate each time. Then the right PIN is typed at the pad, the gate goes and failedTries returns to 0. With zero wrong PINs the loop does not run, and the case is simply an unlock through the pad.

I enter the wrong PINs through the controller and only the right one through the pad. How the pad behaves just after showing a wrong try, for instance whether it ignores keys for a moment, is a matter for the pad's own tests and would have to be checked there. The existing give-up test already mixes the two in this way: four attempts through the controller, then "1111" at the pad and an advance of PinPad::kCompleteDelayMs.

Locking on demand needs a negative case. The controller's lockNow promises to lock only when a lock is set, so with a session and no PIN it must leave the state false and the gate empty. In the same test I then store a PIN with setPin and lock again. This time the LockScreen must appear, with a pad, and open with that PIN. Having both halves in one test shows that the first result comes from the missing lock and not from a lockNow that does nothing at all.

Releasing is different from unlocking: it gives no greeting and clears the tries. To make the first half meaningful, the test must be in a situation where a PIN unlock would greet. It therefore unlocks the start-up lock, locks again, lets one wrong PIN through and advances the clock by 61 seconds, the same absence that produces "You were away for 1 minute." in the greeting test. After release, the gate and the try count must clear and no message may be up.

The update gate case covers a lock that changes while something else covers it. Today the test puts up the update gate over an engaged lock and takes it down again with the lock untouched. The new case has two rows. In one, the app is unlocked first and then locked under the gate; in the other, it is released under it. In both, the update gate must stay and the lock gate must stay empty until the minimum version goes. Then the first row shows LockScreen and the second shows nothing.

The greeting rows jump from 61 seconds to 7500 seconds, which gives "2 hours 5 minutes". No row has several minutes without hours, or an hour without minutes. I add 2730 seconds, which is 45 minutes and 30 seconds and should read "45 minutes", and 3630 seconds, which is one hour and 30 seconds and should read "1 hour". The extra 30 seconds in both also pin the rounding down. I leave out an absence of exactly 60 seconds, because this work is about the wording and the lock's behaviour, not that boundary.

Several waits combine two conditions, the empty gate and a failedTries of 0. Clearing the counter and unlocking probably happen together, but the try is also written to storage, and I do not want a test to depend on which comes first. Waiting for both states the outcome without fixing an order that nobody promises.

No existing check is loosened. The explicit comparison with "LockScreen" in the update test stays after the shared start, and the greeting and accessibility checks are untouched. The wait after lockNow becomes slightly stricter, since it now expects the LockScreen class instead of any non-empty gate name. Comparing value_or(-1) with the expected number makes a failure print two plain integers, and an unexpected unlock shows up as -1.

@@ -22,15 +22,40 @@
 
 namespace {
 
-// A PIN lock set in an earlier run: the app starts locked.
-void withPin(shell_test::ShellApp& s, const QString& pin) {
-    s.f.secure->values[QStringLiteral("pin_hash")] = PinCode::hash(pin);
-    s.f.prefs->values[QStringLiteral("pin_lock")] = true;
-}
-
 QString gateName(const shell_test::ShellApp& s, kit::Gate gate) {
     QWidget* w = s.app->host()->gate(gate);
     return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
+}
+
+// The lock screen in its gate, or null.
+LockScreen* lockScreen(const shell_test::ShellApp& s) {
+    return qobject_cast<LockScreen*>(s.app->host()->gate(kit::Gate::Lock));
+}
+
+// Starts signed in with a PIN lock set in an earlier run: true once at home behind the lock screen.
+bool startLocked(shell_test::ShellApp& s, const QString& pin) {
+    s.f.secure->values[QStringLiteral("pin_hash")] = PinCode::hash(pin);
+    s.f.prefs->values[QStringLiteral("pin_lock")] = true;
+    s.signedIn();
+    s.start();
+    return s.reachHome() && gateName(s, kit::Gate::Lock) == QStringLiteral("LockScreen");
+}
+
+// One try at the PIN, past the pad: nothing when it was right, else the tries left.
+std::optional<int> tryPin(shell_test::ShellApp& s, const QString& pin) {
+    return kit_test::await(s.container().notifier(app_lock::appLockProvider).unlockWithPin(pin));
+}
+
+// The PIN typed at the pad, which hands it over a moment after the last digit.
+void typePin(shell_test::ShellApp& s, PinPad* pad, const QString& pin) {
+    for (const QChar digit : pin) QTest::keyClick(pad, digit.toLatin1());
+    s.f.clock.advance(PinPad::kCompleteDelayMs);
+}
+
+// The menu's "Lock screen": true once the lock screen is up.
+bool lockOnDemand(shell_test::ShellApp& s) {
+    s.container().notifier(app_lock::appLockProvider).lockNow();
+    return s.f.waitFor([&] { return gateName(s, kit::Gate::Lock) == QStringLiteral("LockScreen"); });
 }
 
 }  // namespace
@@ -43,10 +68,7 @@
     void updateGateCoversEverything() {
         shell_test::TestRunMarker marker;
         shell_test::ShellApp s;
-        withPin(s, QStringLiteral("1234"));
-        s.signedIn();
-        s.start();
-        QVERIFY(s.reachHome());
+        QVERIFY(startLocked(s, QStringLiteral("1234")));
         QCOMPARE(gateName(s, kit::Gate::Lock), QStringLiteral("LockScreen"));
         QVERIFY(s.f.waitFor([&] { return s.container().read(version::installedVersionProvider).hasValue(); }));
 
@@ -64,8 +86,42 @@
         QVERIFY(s.f.waitFor([&] { return gateName(s, kit::Gate::Update).isEmpty(); }));
         QCOMPARE(gateName(s, kit::Gate::Lock), QStringLiteral("LockScreen"));
 
-        kit_test::await(s.container().notifier(app_lock::appLockProvider).unlockWithPin(QStringLiteral("1234")));
-        QVERIFY(gateName(s, kit::Gate::Lock).isEmpty());
+        QVERIFY(!tryPin(s, QStringLiteral("1234")));
+        QVERIFY(gateName(s, kit::Gate::Lock).isEmpty());
+    }
+
+    // The lock engaged or released while the update gate is up changes nothing on screen; when the
+    // gate goes, the lock screen shows as the lock stands then.
+    void lockChangesUnderTheUpdateGate_data() {
+        QTest::addColumn<bool>("lockedUnderIt");  // else released under it
+        QTest::newRow("locked under it") << true;
+        QTest::newRow("released under it") << false;
+    }
+    void lockChangesUnderTheUpdateGate() {
+        QFETCH(bool, lockedUnderIt);
+        shell_test::TestRunMarker marker;
+        shell_test::ShellApp s;
+        QVERIFY(startLocked(s, QStringLiteral("1234")));
+        if (lockedUnderIt) QVERIFY(!tryPin(s, QStringLiteral("1234")));
+        QVERIFY(s.f.waitFor([&] { return s.container().read(version::installedVersionProvider).hasValue(); }));
+        auto& minimum = s.container().notifier(version::minAppVersionProvider);
+        minimum.set(QStringLiteral("1.0.1"));
+        QVERIFY(s.f.waitFor([&] { return gateName(s, kit::Gate::Update) == QStringLiteral("UpdateRequiredScreen"); }));
+
+        auto& lock = s.container().notifier(app_lock::appLockProvider);
+        if (lockedUnderIt) {
+            lock.lockNow();
+        } else {
+            lock.release();
+        }
+        kit_test::settle();
+        QCOMPARE(s.container().read(app_lock::appLockProvider), lockedUnderIt);
+        QCOMPARE(gateName(s, kit::Gate::Update), QStringLiteral("UpdateRequiredScreen"));
+        QVERIFY(gateName(s, kit::Gate::Lock).isEmpty());
+
+        minimum.set(std::nullopt);
+        QVERIFY(s.f.waitFor([&] { return gateName(s, kit::Gate::Update).isEmpty(); }));
+        QCOMPARE(gateName(s, kit::Gate::Lock), lockedUnderIt ? QStringLiteral("LockScreen") : QString());
     }
 
     // A sign-in through the whole client with device authentication at hand: the route table has
@@ -129,6 +185,75 @@
         QVERIFY(s.f.waitFor([&] { return gateName(s, kit::Gate::Update) == QStringLiteral("UpdateRequiredScreen"); }));
     }
 
+    // "Lock screen" without a lock set does nothing; once a PIN is stored it locks behind that PIN.
+    void lockingOnDemandNeedsALock() {
+        shell_test::TestRunMarker marker;
+        shell_test::ShellApp s;
+        s.signedIn();
+        s.start();
+        QVERIFY(s.reachHome());
+        auto& lock = s.container().notifier(app_lock::appLockProvider);
+        QVERIFY(!lock.enabled());
+        lock.lockNow();
+        kit_test::settle();
+        QVERIFY(!s.container().read(app_lock::appLockProvider));
+        QVERIFY(gateName(s, kit::Gate::Lock).isEmpty());
+
+        kit_test::await(lock.setPin(QStringLiteral("8642")));
+        QVERIFY(lock.enabled());
+        QVERIFY(gateName(s, kit::Gate::Lock).isEmpty());
+        QVERIFY(lockOnDemand(s));
+        QVERIFY(lockScreen(s)->pad());
+        QVERIFY(!tryPin(s, QStringLiteral("8642")));
+        QVERIFY(gateName(s, kit::Gate::Lock).isEmpty());
+    }
+
+    // Wrong PINs short of the last try leave the lock screen up and count down; the right PIN at
+    // the pad then opens the page under it, still signed in, and the count starts afresh.
+    void rightPinOpensAfterWrongOnes_data() {
+        QTest::addColumn<int>("wrongPins");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one") << 1;
+        QTest::newRow("on the last try") << AppLockController::kTries - 1;
+    }
+    void rightPinOpensAfterWrongOnes() {
+        QFETCH(int, wrongPins);
+        shell_test::TestRunMarker marker;
+        shell_test::ShellApp s;
+        QVERIFY(startLocked(s, QStringLiteral("1357")));
+        LockScreen* screen = lockScreen(s);
+        auto& lock = s.container().notifier(app_lock::appLockProvider);
+        for (int i = 1; i <= wrongPins; ++i) {
+            QCOMPARE(tryPin(s, QStringLiteral("0000")).value_or(-1), AppLockController::kTries - i);
+            QCOMPARE(lockScreen(s), screen);
+        }
+        QCOMPARE(lock.failedTries(), wrongPins);
+
+        typePin(s, screen->pad(), QStringLiteral("1357"));
+        QVERIFY(s.f.waitFor([&] { return gateName(s, kit::Gate::Lock).isEmpty() && lock.failedTries() == 0; }));
+        QVERIFY(s.f.session());
+        QVERIFY(s.shell());
+        QCOMPARE(s.location(), QStringLiteral("/"));
+    }
+
+    // A release opens the lock without the greeting, however long the absence, and forgets the
+    // wrong PINs.
+    void releaseGivesNoGreeting() {
+        shell_test::TestRunMarker marker;
+        shell_test::ShellApp s;
+        QVERIFY(startLocked(s, QStringLiteral("2468")));
+        QVERIFY(!tryPin(s, QStringLiteral("2468")));
+        QVERIFY(lockOnDemand(s));
+        QCOMPARE(tryPin(s, QStringLiteral("0000")).value_or(-1), AppLockController::kTries - 1);
+        s.f.clock.advance(61'000);
+
+        auto& lock = s.container().notifier(app_lock::appLockProvider);
+        lock.release();
+        QVERIFY(s.f.waitFor([&] { return gateName(s, kit::Gate::Lock).isEmpty() && lock.failedTries() == 0; }));
+        kit_test::settle();
+        QVERIFY(!s.app->messages()->current());
+    }
+
     // Giving up on the PIN signs out here at once: while the service has not yet answered the
     // sign-out, the sign-in page is up and nothing of the session is left, neither on screen nor
     // in storage.
@@ -141,19 +266,16 @@
         QFETCH(bool, fifthWrongPin);
         shell_test::TestRunMarker marker;
         shell_test::ShellApp s;
-        withPin(s, QStringLiteral("2468"));
-        s.signedIn();
         auto hold = kit_test::Hold::make();
         s.f.service.on("POST", QStringLiteral("auth/logout"), kit_test::Answer::empty(204).heldBy(hold));
-        s.start();
-        QVERIFY(s.reachHome());
-        auto* screen = qobject_cast<LockScreen*>(s.app->host()->gate(kit::Gate::Lock));
+        QVERIFY(startLocked(s, QStringLiteral("2468")));
+        LockScreen* screen = lockScreen(s);
         QVERIFY(screen);
         if (fifthWrongPin) {
-            auto& lock = s.container().notifier(app_lock::appLockProvider);
-            for (int i = 1; i < AppLockController::kTries; ++i) kit_test::await(lock.unlockWithPin(QStringLiteral("0000")));
-            for (const char digit : {'1', '1', '1', '1'}) QTest::keyClick(screen->pad(), digit);
-            s.f.clock.advance(PinPad::kCompleteDelayMs);
+            for (int i = 1; i < AppLockController::kTries; ++i) {
+                QCOMPARE(tryPin(s, QStringLiteral("0000")).value_or(-1), AppLockController::kTries - i);
+            }
+            typePin(s, screen->pad(), QStringLiteral("1111"));
         } else {
             QVERIFY(kit_test::press(s.app.get(), QStringLiteral("Forgot PIN? Sign in with password")));
         }
@@ -179,20 +301,15 @@
     void lockHidesWhatItCovers() {
         shell_test::TestRunMarker marker;
         shell_test::ShellApp s;
-        withPin(s, QStringLiteral("1357"));
-        s.signedIn();
-        s.start();
-        QVERIFY(s.reachHome());
-        auto& lock = s.container().notifier(app_lock::appLockProvider);
-        QVERIFY(!kit_test::await(lock.unlockWithPin(QStringLiteral("1357"))));
+        QVERIFY(startLocked(s, QStringLiteral("1357")));
+        QVERIFY(!tryPin(s, QStringLiteral("1357")));
         s.app->router()->go(QStringLiteral("/more"));
         QVERIFY(s.reach(QStringLiteral("/more")));
         kit_test::settle();
         QAccessibleInterface* signOut = kit_test::findAccessible(s.app.get(), QAccessible::Button, QStringLiteral("Sign out"));
         QVERIFY(signOut);
 
-        lock.lockNow();
-        QVERIFY(s.f.waitFor([&] { return !gateName(s, kit::Gate::Lock).isEmpty(); }));
+        QVERIFY(lockOnDemand(s));
         kit_test::settle();
         QWidget* gate = s.app->host()->gate(kit::Gate::Lock);
         QVERIFY(kit_test::accessibleTree(s.app.get()).contains(QAccessible::queryAccessibleInterface(gate)));
@@ -211,7 +328,7 @@
             QTest::keyClick(focused, Qt::Key_Tab);
         }
 
-        QVERIFY(!kit_test::await(lock.unlockWithPin(QStringLiteral("1357"))));
+        QVERIFY(!tryPin(s, QStringLiteral("1357")));
         QVERIFY(s.f.waitFor([&] { return gateName(s, kit::Gate::Lock).isEmpty(); }));
         QVERIFY(kit_test::findAccessible(s.app.get(), QAccessible::Button, QStringLiteral("Sign out")));
     }
@@ -222,6 +339,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("59 s") << 59 << QString();
         QTest::newRow("61 s") << 61 << QStringLiteral("Welcome back, Ada. You were away for 1 minute.");
+        // Whole units only, rounded down.
+        QTest::newRow("45 min 30 s") << 2730 << QStringLiteral("Welcome back, Ada. You were away for 45 minutes.");
+        QTest::newRow("1 h 30 s") << 3630 << QStringLiteral("Welcome back, Ada. You were away for 1 hour.");
         QTest::newRow("2 h 5 min") << 7500 << QStringLiteral("Welcome back, Ada. You were away for 2 hours 5 minutes.");
     }
     void greetingAfterAMinute() {
@@ -229,19 +349,14 @@
         QFETCH(QString, message);
         shell_test::TestRunMarker marker;
         shell_test::ShellApp s;
-        withPin(s, QStringLiteral("2468"));
-        s.signedIn();
-        s.start();
-        QVERIFY(s.reachHome());
-        auto& lock = s.container().notifier(app_lock::appLockProvider);
+        QVERIFY(startLocked(s, QStringLiteral("2468")));
         // The lock of the start gives no greeting.
-        QVERIFY(!kit_test::await(lock.unlockWithPin(QStringLiteral("2468"))));
+        QVERIFY(!tryPin(s, QStringLiteral("2468")));
         QVERIFY(!s.app->messages()->current());
 
-        lock.lockNow();
-        QVERIFY(s.f.waitFor([&] { return !gateName(s, kit::Gate::Lock).isEmpty(); }));
+        QVERIFY(lockOnDemand(s));
         s.f.clock.advance(qint64(awaySeconds) * 1000);
-        QVERIFY(!kit_test::await(lock.unlockWithPin(QStringLiteral("2468"))));
+        QVERIFY(!tryPin(s, QStringLiteral("2468")));
         QVERIFY(gateName(s, kit::Gate::Lock).isEmpty());
         kit::MessageBar* bar = s.app->messages()->current();
         QCOMPARE(bar ? bar->text() : QString(), message);
